When the start-up update check finds a new version while the user is working in a dialog, its question appears on top of that dialog. Someone halfway through setting up a project, changing options or reading the About box is interrupted by something unrelated, and a keystroke meant for the form can answer the question.

A scheduled check still running when one of these dialogs opens should not put its question over it. The user should get the result after the dialog has closed, without having to ask. Checks the user starts from the menu should behave as they do now.

ScheduledUpdateCheck builds a manager, calls ScheduledCheck on it and returns while the check goes on in the background. NewProject, EditProject, EditOptions and ShowAbout each open a modal dialog without looking at updateCheck at all. A modal dialog runs its own event loop, and the manager delivers its question from the event loop. So a check that ends while a form is open asks its question right there, over the form.

Take a start where the check is due and the site has a newer version, and suppose the user calls up EditProject before the answer has arrived. Under the present lines form.exec() runs, the answer comes in during that call, and the question about the new version lands on the project dialog. If the user is typing a folder path at that moment, Enter or Space goes to the question instead. Nothing is lost from the form, but the user may have dismissed or accepted something they never read.

The cleanest idea would be to let the check finish and only delay the question. The manager offers no such thing: it asks the question itself, and its public calls are to start a check, cancel it and ask whether it is still checking. Delaying the question would mean changing the manager. What this class can do alone is cancel the check before the dialog shows and start a silent one once it has closed. The price is that the site is asked a second time, which I accept because a check is a small request and the case is limited to a dialog opened during a running check.

The restart has to use Check(false) and not ScheduledCheck. The first ScheduledCheck has already set lastCheck to the current time, so with a weekly frequency a second call would find the check not due and the user would hear nothing until the following week. Check(false) skips that test and stays silent when there is no new version, which is how a scheduled check should behave. It also leaves the caller's frequency and lastCheck alone, which matters because those references belong to a call that returned long ago.

I start the new check through NewUpdateCheck and not on the manager I have just cancelled. ManualUpdateCheck already does the same when the held manager is idle, so a cancelled manager is not reused there either. Replacing the manager destroys the old one, which cancels and waits for its worker. That worker was told to stop when the dialog opened, so the wait should probably be unnoticeable.

Only a scheduled check may be held back. A manual check has its own small dialog and a user waiting for the answer, so cancelling it behind their back would be wrong. I therefore keep a small state with the values None, Running and HeldBack. ScheduledUpdateCheck sets Running only when ScheduledCheck returns true, and ManualUpdateCheck sets None before it does anything else. That also covers a manual request that joins a scheduled check still in progress: from then on the check counts as the user's. Running may outlast the check itself, so holding back also asks IsChecking, and a finished check is not repeated.

Two less common orders need care. If one of these dialogs is opened while another is open, the inner call finds HeldBack instead of Running, so it neither cancels nor resumes, and the check restarts only when the outer dialog closes. If a manual or scheduled check is started while a dialog is open, the state is no longer HeldBack when that dialog closes, and resuming does nothing. Without that test, the resume would replace the manager and kill the newer check.

The three form methods share the same steps: exec, then Accepted, then return false or copy the values. I put the first two into RunForm, so the holding back is written once and each method keeps its own copy-back call. ShowAbout has no form object and no result, so the wrapping lives in RunModal, which takes a callable, and RunForm is built on it. When no scheduled check is running, HoldBackScheduledCheck returns false and RunModal just shows the dialog, so EditOptions with an idle or missing manager gives the same result as today.

For the earlier example, the new lines cancel the check before the project dialog appears, and no question comes from it while the user types. When form.exec() returns, with OK or Cancel, ResumeScheduledCheck starts a silent check, and RunForm then returns form.Accepted(). On OK, GetProjectSettings still writes into the project as before. The question about the new version follows when the new check has its answer, over the main window, unless the user has opened another dialog by then, in which case the check is held back again.

A test should use a local site that answers slowly and offers a newer version. It should start a scheduled check, open the options dialog before the answer, and verify that no question shows while the dialog is open and that one does after it closes, for both OK and Cancel. A second case should give a last check of today after the first call and still expect the question, which pins the choice of Check(false). A third should start a manual check during a held-back one and verify that closing the dialog does not cancel it.

@@ -2,7 +2,9 @@
  * Carries out the main window's dialog requests. Each project or options dialog is built on the
  * stack over the main form, run modally, and copied back into the caller's object only when
  * accepted. Update checks go through one WebUpdateManager held by the class, built from the stored
- * site; starting a new check replaces the held manager, which destroys the old one.
+ * site; starting a new check replaces the held manager, which destroys the old one. A scheduled
+ * check still running when a dialog opens here is cancelled, and a silent one is started when the
+ * dialog has closed, so that its question does not come up over the dialog.
  */
 #include "gui/ProgramDialogs.h"
 
@@ -24,8 +26,7 @@
 
     bool NewProject(const std::string& name, App::KVNProject& project) override {
         TProjectEditForm form(mainForm, name);
-        form.exec();
-        if (!form.Accepted())
+        if (!RunForm(form))
             return false;
         // GetProject also sets the project's name, which a new project needs.
         form.GetProject(project);
@@ -34,8 +35,7 @@
 
     bool EditProject(App::KVNProject& project) override {
         TProjectEditForm form(mainForm, project);
-        form.exec();
-        if (!form.Accepted())
+        if (!RunForm(form))
             return false;
         // Only the settings are copied, so an edited project keeps its name.
         form.GetProjectSettings(project);
@@ -44,21 +44,23 @@
 
     bool EditOptions(App::ApplicationSettings& settings) override {
         TSettingsForm form(mainForm, settings);
-        form.exec();
-        if (!form.Accepted())
+        if (!RunForm(form))
             return false;
         form.GetSettings(settings);
         return true;
     }
 
-    // The check runs on after the call; its manager stays until the next check or the end, when it is
-    // cancelled and waited for.
+    // The check runs on after the call, until a dialog opened here holds it back; its manager stays
+    // until the next check or the end, when it is cancelled and waited for.
     void ScheduledUpdateCheck(int& frequency, TDateTime& lastCheck) override {
-        NewUpdateCheck().ScheduledCheck(frequency, lastCheck);
+        const bool started = NewUpdateCheck().ScheduledCheck(frequency, lastCheck);
+        scheduledState = started ? ScheduledState::Running : ScheduledState::None;
     }
 
     // A scheduled check still running is waited for rather than asked again.
     void ManualUpdateCheck() override {
+        // From here on the check is the user's own, which no dialog holds back or replaces.
+        scheduledState = ScheduledState::None;
         // A new manager is made only when none exists or the last one is idle; ManualCheck then
         // runs on whichever is held.
         if (!updateCheck || !updateCheck->IsChecking())
@@ -67,10 +69,44 @@
     }
 
     void ShowAbout(const std::string& caption, const std::string& title, int buildDate) override {
-        ShowAboutBox(caption, App::AboutInfo{title, buildDate});
+        RunModal([&] { ShowAboutBox(caption, App::AboutInfo{title, buildDate}); });
     }
 
 private:
+    enum class ScheduledState { None, Running, HeldBack };
+
+    // Runs the form modally; true when the user accepted it.
+    template <class Form> bool RunForm(Form& form) {
+        RunModal([&form] { form.exec(); });
+        return form.Accepted();
+    }
+
+    // Shows a modal dialog with a running scheduled check held back until it has closed.
+    template <class ShowDialog> void RunModal(const ShowDialog& showDialog) {
+        const bool heldBack = HoldBackScheduledCheck();
+        showDialog();
+        if (heldBack)
+            ResumeScheduledCheck();
+    }
+
+    // True when a scheduled check was running and is now cancelled; the caller resumes it.
+    bool HoldBackScheduledCheck() {
+        if (scheduledState != ScheduledState::Running || !updateCheck->IsChecking())
+            return false;
+        updateCheck->Cancel();
+        scheduledState = ScheduledState::HeldBack;
+        return true;
+    }
+
+    void ResumeScheduledCheck() {
+        // A check started while the dialog was open has taken the place of the one held back.
+        if (scheduledState != ScheduledState::HeldBack)
+            return;
+        // Not ScheduledCheck: the last check is already set to now, so it would no longer be due.
+        NewUpdateCheck().Check(false);
+        scheduledState = ScheduledState::Running;
+    }
+
     App::WebUpdateManager& NewUpdateCheck() {
         // The new manager is built before the assignment destroys the previous one.
         updateCheck = std::make_unique<App::WebUpdateManager>(Utils::GetProductName(), site);
@@ -80,6 +116,8 @@
     QWidget* const mainForm;
     const App::WebUpdateSite site;
     std::unique_ptr<App::WebUpdateManager> updateCheck;
+    // Running may outlast the check itself; the manager knows whether it still checks.
+    ScheduledState scheduledState = ScheduledState::None;
 };
 
 } // namespace
